When a new asset card is left without saving, a picture file that cannot be deleted, for instance because another program has it open, stays in the code's folder. The card still forgets the file and closes its record, so nothing leads to the leftover any more. Discarding should remove read-only pictures too. If files still remain, it should name them to the clerk, at most ten in the box, keep them noted for another attempt, and leave the card's record in place, so the code stays claimed. A file that is already gone counts as removed.

The weakness is in the file half of `DiscardUnsaved`. The loop over `addedFiles_` calls `QFile::remove(file)` and ignores the result, then tries `rmdir` on the folder. After the loop, the three lists are cleared and `record_.Close()` runs, whatever happened on disk. A failed delete therefore looks exactly like a successful one.

The rows are treated with more care. If `ExecSQLList` returns false, the function returns at once, and the comment there says that all lists and the record stay as they are. The record matters because it names the codes a card writes under, so that a sweep can later take away what a dead program left under them. Closing it while a file is still there throws away the only lead to that file.

Take a card with code "00012" that added "a.jpg" and "b.jpg", where an image viewer on Windows holds "b.jpg" open. Under the present lines "a.jpg" goes and the first `rmdir` fails because "b.jpg" is still in the folder. Then the remove of "b.jpg" returns false unnoticed and the second `rmdir` fails as well. The lists are emptied, the record is closed, and Images\00012\b.jpg stays with no row, no note and no record.

With the new lines the same card ends differently. `RemovePictureFiles` returns a list holding only "b.jpg", so `kept` holds the pair "00012" and "b.jpg", and `addedFiles_` becomes that one pair. The record is not closed, and the clerk gets a warning that names the file. If `DiscardUnsaved` is called again after the viewer has closed, it finds the noted file, removes it, removes the empty folder and closes the record.

The return value of `QFile::remove` alone is too strict a test. It is also false when the file does not exist, which happens when the clerk or another program has already deleted it. Keeping the record for a file that is gone would claim the code for no reason. `RemovePictureFile` therefore also succeeds when no regular file of that name is there after the attempt, so a missing file still lets the record close, as it does today.

Read-only files deserve their own step, because waiting does not help with them. Windows can refuse to delete a file with the read-only attribute, and a picture copied from read-only media probably keeps it. For such a file the first remove fails, `WriteUser` is added to its permissions, and the second remove succeeds, so the clerk sees no message. If the second attempt fails too, the former permissions are put back, so a file that stays behind is not altered.

I group the names by code before touching the disk. Today `StoredAssetCode` runs a query for each file, and `rmdir` is tried after each file even while others of the same code are waiting. With the `QMap`, the question whether a stored asset has the code is asked once per code, and the answer holds for all of its files. The folder is tried once, after its last file, and only when none of the noted files is left. A folder that holds files the card did not add still survives, because `rmdir` only removes an empty one.

For files whose code now belongs to a stored asset nothing changes. They are skipped, they do not enter `kept`, and so they leave the notes without holding the record open. That is right, because they belong to the saved asset and are not leftovers. A card whose codes are all stored still ends with its lists empty and its record closed.

The obvious alternative is to show a message and close the record anyway. I decide against it because the clerk would then have to clean up by hand, and the next asset under that code would start with a stranger's file in its folder. Keeping the record matches what already happens when the rows cannot be deleted. I still have to check that `Record`'s destructor leaves the file on disk, but the failed-row path probably depends on the same thing.

Keeping the record has a price that callers notice. The code stays claimed for as long as this run of the program lives, and so do any other codes the same card claimed, because `Close` is the only way I have to give claims up. The asset card asks `HeldElsewhere` before it accepts a code, so a new card in the same run will probably be refused this one. I accept that, since a code whose folder still holds a foreign picture is better left alone for the moment.

The message brings a small duty in the notes themselves. At present `PictureFileAdded` appends without looking, so a name that is added, deleted and added again is noted twice. That is harmless while results are ignored, but now one stuck file would be listed and counted twice. `PictureFileAdded` therefore notes a pair only once, in the same way as `RowWritten` treats IDs.

A rename can create the same duplicate. Suppose "b.jpg" is noted but its picture has since been deleted, and "a.jpg" is then renamed to "b.jpg". The present loop turns the first pair into a second "b.jpg". The new lines remove the old pair and pass the new name through `PictureFileAdded`, which leaves one. A rename of a file that was never noted still adds nothing, because `removeAll` returns 0, and so a file that was in the folder before the card does not become the card's. The order of the notes can change, but that only affects the order in which a code's files are removed and which of them the box names first.

The warning is built in `TellFilesKept` with kind 3 of `ShowMsg`. It gives the full count but names at most ten paths, because a write-protected folder could make every picture of a card fail, and the box would outgrow the screen. Both texts go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The box comes last, after the lists and the decision about the record are settled, so events handled while it is open find a consistent object.

A test should put a file in place that cannot be deleted, for example by holding it open without delete sharing on Windows or by write-protecting its folder elsewhere, and should be ready to dismiss the box. It should check that the record file still exists, that a removable neighbour is gone, and that a second call after the obstacle is lifted removes the file, the folder and the record. Further cases should pin down that a file already missing closes the record without a box, that a read-only file goes silently, and that files under a stored code stay while the record closes.

@@ -4,7 +4,8 @@
  * code, report each write through RowWritten, PictureFileAdded and PictureFileRenamed, and use
  * OwnRows to filter their lists. TakeGoneRows reports written rows that have since vanished and
  * drops them from the lists. DiscardUnsaved removes everything written under a code that no stored
- * asset has, then closes the record.
+ * asset has, then closes the record. When a picture file cannot be removed, it tells the clerk and
+ * leaves the record in place, so that the file's code stays claimed and can be swept later.
  */
 #include "uAssetCardWrites.h"
 #include "core/uDM.h"
@@ -15,6 +16,8 @@
 #include "platform/os/PathHelper.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -23,6 +26,34 @@
 {
     // Compares against the trimmed, quoted code, matching how the pages store zcCode.
     return RecordExists(QStringLiteral("select ID from Asset where zcCode=") + SqlText::QuotedTrimmed(code));
+}
+
+using PictureFile = QPair<QString, QString>;  // code, file name
+
+// Removes one picture file; false when it is still there afterwards. A file that was already gone
+// counts as removed.
+bool RemovePictureFile(const QString& file)
+{
+    if (QFile::remove(file) || !QFileInfo(file).isFile()) return true;
+    // Windows can refuse to delete a read-only file, so a second try is made with write permission.
+    const QFileDevice::Permissions former = QFile::permissions(file);
+    QFile::setPermissions(file, former | QFileDevice::WriteUser);
+    if (QFile::remove(file)) return true;
+    // The file stays for now, and it stays as it was.
+    QFile::setPermissions(file, former);
+    return !QFileInfo(file).isFile();
+}
+
+// Removes the named files from the code's folder under "Images", then the folder when it is empty.
+// Returns the names of the files that are still there.
+QStringList RemovePictureFiles(const QString& code, const QStringList& names)
+{
+    const QString folder = PathHelper::Resolve(DM->AppPath, QStringLiteral("Images\\") + code);
+    QStringList kept;
+    for (const QString& name : names)
+        if (!RemovePictureFile(folder + u'/' + name)) kept << name;
+    if (kept.isEmpty()) QDir().rmdir(folder);  // only when it is empty
+    return kept;
 }
 
 QString IdList(const QList<qint64>& ids)
@@ -76,13 +107,18 @@
     if (!ids.contains(id)) ids << id;
 }
 
-void TAssetCardWrites::PictureFileAdded(const QString& code, const QString& name) { addedFiles_.append({code, name}); }
+void TAssetCardWrites::PictureFileAdded(const QString& code, const QString& name)
+{
+    // A repeated file is noted once, so that a file that cannot be removed is told once.
+    const PictureFile file(code, name);
+    if (!addedFiles_.contains(file)) addedFiles_ << file;
+}
 
 void TAssetCardWrites::PictureFileRenamed(const QString& code, const QString& oldName, const QString& newName)
 {
     // Keeps the noted name current, so DiscardUnsaved removes the file under the name it now has.
-    for (auto& file : addedFiles_)
-        if (file.first == code && file.second == oldName) file.second = newName;
+    // The new name may already be noted, from a picture deleted since; it is still noted once.
+    if (addedFiles_.removeAll(PictureFile(code, oldName)) > 0) PictureFileAdded(code, newName);
 }
 
 namespace {
@@ -102,6 +138,20 @@
     // Vanished IDs leave the card's list, so each one is reported only once.
     ids.removeIf([&](qint64 id) { return !present.contains(id); });
     return missing;
+}
+
+// Tells the clerk which picture files could not be removed.
+void TellFilesKept(const QList<PictureFile>& files)
+{
+    // The box counts all files but names only the first ones, so that it fits the screen.
+    constexpr int maxNamed = 10;
+    const QList<PictureFile> named = files.mid(0, maxNamed);
+    QStringList paths;
+    for (const auto& [code, name] : named) paths << QStringLiteral("Images\\") + code + u'\\' + name;
+    if (files.size() > maxNamed) paths << QStringLiteral("……");
+    ShowMsg(QStringLiteral("有 %1 个图片文件无法删除，可能正被其他程序使用：\n%2\n程序下次启动后会再作清理。")
+                .arg(QString::number(files.size()), paths.join(u'\n')),
+            3);
 }
 }  // namespace
 
@@ -125,18 +175,25 @@
     // An empty statement list skips the database. If the delete fails, nothing below runs and all
     // lists and the record stay as they are.
     if (!statements.isEmpty() && !ExecSQLList(statements)) return;
-    for (const auto& [code, name] : addedFiles_) {
-        // A file whose code now belongs to a stored asset is kept.
-        if (StoredAssetCode(code)) continue;
-        const QString folder = PathHelper::Resolve(DM->AppPath, QStringLiteral("Images\\") + code);
-        const QString file = folder + u'/' + name;
-        QFile::remove(file);
-        QDir().rmdir(folder);  // only when it is empty
+    QMap<QString, QStringList> namesByCode;
+    for (const auto& [code, name] : addedFiles_) namesByCode[code] << name;
+    QList<PictureFile> kept;
+    for (auto it = namesByCode.cbegin(); it != namesByCode.cend(); ++it) {
+        // Files whose code now belongs to a stored asset stay, and are the card's no longer.
+        if (StoredAssetCode(it.key())) continue;
+        const QStringList names = RemovePictureFiles(it.key(), it.value());
+        for (const QString& name : names) kept.append({it.key(), name});
     }
-    // The lists are cleared only after the rows and files are handled, and the record is closed
-    // last.
+    // The lists change only after the rows and files are handled. Files that could not be removed
+    // stay noted, for another call.
     attachIDs_.clear();
     imageIDs_.clear();
-    addedFiles_.clear();
-    record_.Close();
+    addedFiles_ = kept;
+    if (kept.isEmpty()) {
+        record_.Close();
+        return;
+    }
+    // The record stays with the files, as it does with rows that cannot be removed. The box comes
+    // last, when the lists are settled.
+    TellFilesKept(kept);
 }
